Some of the form agreement checks can pass without having looked at anything. A window in which no grouped control is measured counts as having no stray controls. A build in which no list is found, or whose list has a viewport 0 pixels high, satisfies the whole-rows check. An overlay file that cannot be opened, or that places no control, is handed on as an ordinary empty overlay. Each of these cases should fail and say what was missing, because a silent pass hides a broken layout or a broken test setup. The existing checks must stay as strict as they are.

These checks share one weakness: they look for offenders and treat finding none as success. That is only sound when something was examined. In three places the present code cannot tell a clean result from an empty one, and the file's job is to vouch for the layout of two windows, so the difference matters.

The group check shows it most plainly. strayControls skips hidden groups and hidden controls and returns a list of descriptions of the strays, and the test expects that list to be empty. If every group of a window is hidden, or findChildren returns no group at all, the loop body never reaches a geometry and the list is just as empty as for a perfect window. The test then passes with nothing measured. What is missing is the number of controls that got past the isHidden checks.

I let strayControls report that number through an int reference called measured, raised just before a control's geometry is read. A struct holding both the list and the count would also work, but the function has a natural return value already and its one result is used as a list, so an extra parameter disturbs less. The test starts measured at 0 for each window and expects it to be above 0 afterwards. Doing this per window matters, since a total over both builds would let a well-populated window hide an empty one. I do not choose a higher threshold, because an exact number of grouped controls would have to be maintained whenever a form changes.

The list check has an arithmetic hole. It takes the row height from sizeHintForRow(0), asserts that it is positive and then expects the viewport height modulo the row height to be 0. Take rows of 16 pixels. A viewport of 160 gives 160 % 16 = 0 and rightly passes, and one of 100 gives 4 and rightly fails. A viewport of 0 also gives 0 and passes, although that list shows no row at all. With the extra expectation that the height is at least one row, 0 fails against 16, while 160 still passes both expectations and 100 still fails the remainder. I keep the remainder test unchanged in meaning, because the lower bound alone would accept 100.

The same loop also runs zero times if a build has no QListWidget. I therefore hold the result of findChildren in a variable and expect it not to be empty before iterating. The failure names the build, as the neighbouring messages do.

In readOverlay, a failed open returns a default Overlay without a word. The comparison that uses it then probably reports controls that were placed on purpose as drifted, which sends the reader to the forms when the real trouble is the path or the file. Its check for stale entries also has nothing to examine. Recording a failure with the file name and Qt's errorString puts the cause first. I use ADD_FAILURE because the function returns a value, and the fatal assertion macros need a void function. It still returns the empty overlay, so the caller goes on as before and the test is already marked as failed.

A file that opens and parses can still yield nothing, for instance if its elements no longer match the names the reader looks for. XML without errors is not enough to catch that, so after the hasError expectation I also expect placed to contain something. This is a safe demand: the Chinese window has a port group of its own with combo boxes and buttons, and the reader counts widgets that the overlay adds as placed. I make no such demand of the other sets.

None of this relaxes a condition or alters which controls are judged stray. I expect the program as it stands to meet the new expectations, since both windows should have grouped controls and lists with visible rows, but that still has to be confirmed by running both builds' windows. The cases worth trying by hand are an overlay path that does not exist, a window whose groups are all hidden, and a list squeezed to zero height; each should now fail with its own message.

@@ -34,7 +34,11 @@
     QFile file(QStringLiteral(ZH_OVERLAY));
     Overlay o;
     QSet<QString>& names = o.placed;
-    if (!file.open(QIODevice::ReadOnly)) return o;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the overlay cannot be read: " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return o;
+    }
     QXmlStreamReader xml(&file);
     QStringList open;  // names of the enclosing <widget> elements
     while (!xml.atEnd()) {
@@ -58,6 +62,8 @@
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The Chinese form has a port group of its own, so its overlay places some controls at least.
+    EXPECT_FALSE(o.placed.isEmpty()) << "the overlay places no control: " << file.fileName().toStdString();
     return o;
 }
 
@@ -96,14 +102,17 @@
     return b;
 }
 
-// Every control shown in a group stands inside its frame and below its title.
-QStringList strayControls(const QWidget* window) {
+// Every control shown in a group stands inside its frame and below its title; returns those
+// that do not. `measured` goes up by one for each control looked at, so that the caller can
+// tell a window without strays from one where there was nothing to look at.
+QStringList strayControls(const QWidget* window, int& measured) {
     QStringList stray;
     for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
         if (group->isHidden()) continue;
         const GroupBounds b = boundsOf(group);
         for (const QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (w->isHidden()) continue;
+            ++measured;
             const QRect g = w->geometry();
             QString why;
             if (!b.frame.contains(g)) why = QStringLiteral("leaves the frame");
@@ -157,9 +166,11 @@
 
 TEST_F(FormsAgree, EveryControlStandsInsideItsGroupBelowItsTitle) {
     for (const TForm1* w : {vorcard.get(), zh.get()}) {
-        const QStringList stray = strayControls(w);
-        EXPECT_TRUE(stray.isEmpty()) << w->metaObject()->className() << ":\n"
-                                     << stray.join('\n').toStdString();
+        const char* build = w->metaObject()->className();
+        int measured = 0;
+        const QStringList stray = strayControls(w, measured);
+        EXPECT_GT(measured, 0) << build << ": no control shown in any group";
+        EXPECT_TRUE(stray.isEmpty()) << build << ":\n" << stray.join('\n').toStdString();
     }
 }
 
@@ -227,11 +238,17 @@
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text().trimmed()), label->width())
                 << build << " " << name << ": " << label->text().toStdString();
         }
-        for (const QListWidget* list : w->findChildren<QListWidget*>()) {
+        const QList<QListWidget*> lists = w->findChildren<QListWidget*>();
+        EXPECT_FALSE(lists.isEmpty()) << build << ": no list to measure";
+        for (const QListWidget* list : lists) {
             const int row = list->sizeHintForRow(0);
             ASSERT_GT(row, 0) << list->objectName().toStdString();
-            EXPECT_EQ(list->viewport()->height() % row, 0)
-                << build << " " << list->objectName().toStdString() << ": " << list->viewport()->height()
+            const int height = list->viewport()->height();
+            // At 0 px nothing is left over either, yet no row shows.
+            EXPECT_GE(height, row)
+                << build << " " << list->objectName().toStdString() << ": no room for a row";
+            EXPECT_EQ(height % row, 0)
+                << build << " " << list->objectName().toStdString() << ": " << height
                 << " px for rows of " << row;
         }
     }
